The carry tests mostly follow one object through one step with one carrier. They do not show what happens to a first object when a second one leaves the hand, in which order two held objects can be released, or that carriers keep separate hands. They also leave open whether an object caught in time survives reaching the ground, and whether two objects have separate pick-up delays. Please cover these sequences, including the decoration copies on put-away, destruction and heavy pick-ups, so that a regression in shared hand state fails a test. Existing checks must stay.

The first egg test picks up two eggs of a type with a MaxCarry of 3 and releases the second. It ends by checking that one object is gone and that the second egg is no longer attached to m_pCarrier. Nothing at that point looks at the first egg. If Release cleared the whole hand, the returned unit and the object count would still match, because detaching the first egg destroys nothing.

HeldDirectly has a similar limit. It counts the objects at "cb_rlocator", but only for m_pCarrier. A test with a second carrier cannot ask the same question about the other hand without repeating the CountAttachedObjectsAtBone call. I therefore want a form that takes the carrier, and I keep the form without an argument so that its present uses still compile and count the same hand.

The situation I need most often is two eggs in one hand, with the second egg carrying one copy. Building it in each test would repeat the same pick-ups, so a small fixture derived from CarryableUnits suits it better. Its SetUp asserts that two objects are at the bone and that the second egg has one copy. A test that starts from the pair can then rely on both facts, and a broken starting state fails there instead of causing a confusing failure later.

I do not put the pair into CarryableUnits itself. Tests such as the one that fills the hand with loose objects need to start with an empty hand, and two eggs already held would change what they measure. A derived class leaves their starting state alone. The carried unit is also cast to AAnimatedUnit in several places, so one helper for that cast keeps the new checks readable and can replace three of the present casts.

Release order is the most important sequence. The helper asks the carrier for the unit it holds, and when that is another unit it returns that unit and changes nothing. The existing release of the second egg succeeds while the first is still held, so the newest unit is the one found. Calling Release on the first egg must then return the second egg, leave two objects at the bone and leave the second egg's copy in place.

As a concrete example, take both eggs held. The present test calls Release on the second egg, gets that egg back, and finds iObjects - 1 objects. With the new checks, the first egg must also still be attached and HeldDirectly must give 1. In the separate ordering test, the counts go from 2 to 2 after the refused release, then to 1, then to 0. A further Release on the empty hand gives null, because GetAttachedUnit is declared to return null when no unit matches.

PutAway needs the pair as well, because it returns true whether or not it releases anything. While "putaway" plays, both objects and the copy should remain. Once the animations are killed, the second egg and its copy should go, and the first egg should stay attached. The true result cannot tell these cases apart, so the checks have to look at the bone and at GetCopies.

Destruction differs from release in the object count. A released egg loses only its copy, so one object disappears. A destroyed second egg takes its own object with it, so two disappear. The first egg should then be the newest unit in the hand, and releasing it should return it. That last check shows that the carrier does not keep a stale child after the destruction.

For separate hands, I spawn another carrier of the same type and give it a third egg. Before the pick-up, Release on that egg should return null even though the first carrier holds two eggs. After the pick-up, the egg should have no copies, because its own carrier's hand was empty. Moving the second egg over after a proper release should change the counts to 1 and 2 and give it one copy again. I release it first on purpose, because passing a held object directly to another carrier is a different question.

The loose-object test can also say more. The present lines pick up the plum, expect MAX_COPIES copies and later expect eleven objects to disappear. I record the count at the bone before the pick-up and expect exactly one more afterwards, and the recorded count again after the destruction. I use a recorded value instead of a fixed number because the point is the change, not how many objects happened to be there before.

A heavy object is the counterpart to that pile. The helper's declaration promises decoration copies for a light object only. With two eggs already held and a MaxCarry of 50, neither an empty hand nor the limit explains a missing copy. The crate should be attached when the flag is given, which makes three objects at the bone, and it should have no copies.

The thrown-object test ends with an object that is broken, so the opposite order is still open: a catch before the ground. I throw an egg five units above the ground, catch it with Equip, and then place it at height 0. UpdateThrown should return false and the egg should not be broken. A second throw at the same height should break it on the next update, which shows that the missing thrown mark was what prevented the break. I make the unit visible explicitly, so that a hidden model cannot be the reason for an unbroken egg.

The delay test ends after one helper passes its deadline. I add two eggs with delays of 3 and 5 seconds set at time 10, which gives deadlines of 13 and 15. At 14 only the first delay is over. A new delay of 4 seconds set then on the second egg moves its deadline to 18, so at 15.5 it is still running although the old deadline has passed, and at 18.5 it is over. A shared deadline or an ignored second call would fail one of these checks. The chosen values are exactly representable as floats, so the equality checks are safe.

I keep clear of two results that the declarations leave open. One is the number of copies on a third egg in the same hand, because it depends on whether copies count as held objects. The other is the return value of the update that breaks an object, because it probably depends on whether an interaction can be assigned. The new checks rest on the helper's declared behaviour and on results that the tests already establish.

@@ -1,5 +1,6 @@
 // Carried objects: the pick-up into the carrier's "cb_rlocator" and its
-// decoration copies, release, throws and breaks, and the pick-up delay.
+// decoration copies, release and its order, separate carriers, throws,
+// catches and breaks, and the pick-up delay.
 #include "Animation/AAnimatableObject.h"
 #include "Animation/AAnimatableObjectManager.h"
 #include "Assets/AModelInstance.h"
@@ -49,10 +50,40 @@
 
   // Counts what hangs on the carrier's bone itself. Decoration copies hang on the item's object,
   // so an item with ten copies still counts as one.
-  TINT32 HeldDirectly() { return m_pObjects->CountAttachedObjectsAtBone(m_pCarrier->GetAnimatableObject(), TPString8("cb_rlocator")); }
+  TINT32 HeldDirectly() { return HeldDirectly(m_pCarrier); }
+  TINT32 HeldDirectly(AAnimatedUnit* a_pCarrier)
+  {
+    return m_pObjects->CountAttachedObjectsAtBone(a_pCarrier->GetAnimatableObject(), TPString8("cb_rlocator"));
+  }
+
+  // The carried unit as an animated unit, which every item made by MakeItemType is.
+  static AAnimatedUnit* ItemOf(const ACarryableUnitHelper* a_pHelper) { return static_cast<AAnimatedUnit*>(a_pHelper->GetCarriedUnit()); }
 
   AUnitType* m_pCarrierType = nullptr;
   AAnimatedUnit* m_pCarrier = nullptr;
+};
+
+// Starts with two eggs in the carrier's hand, picked up one after the other. The second egg is
+// the newest unit in the hand and has one decoration copy; the first has none.
+class CarriedPair : public CarryableUnits
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(CarryableUnits::SetUp());
+    m_pEggType = MakeItemType("egg", {{"AObjectTraits", Traits(3)}});
+    m_pFirst = Carry(m_pEggType);
+    m_pSecond = Carry(m_pEggType);
+    ASSERT_TRUE(m_pFirst && m_pSecond);
+    m_pFirst->PickUp(TFALSE, 0);
+    m_pSecond->PickUp(TFALSE, 0);
+    ASSERT_EQ(HeldDirectly(), 2);
+    ASSERT_EQ(m_pSecond->GetCopies().Size(), 1);
+  }
+
+  AUnitType* m_pEggType = nullptr;
+  ACarryableUnitHelper* m_pFirst = nullptr;
+  ACarryableUnitHelper* m_pSecond = nullptr;
 };
 
 TEST_F(CarryableUnits, ALightObjectIsHeldAtTheLocatorWithCopiesUpToMaxCarry)
@@ -65,6 +96,7 @@
   EXPECT_TRUE(pFirst->PickUp(TFALSE, 0));
   EXPECT_EQ(m_pCarrier->GetAttachedUnit(TPString8("cb_rlocator"), -1), pFirst->GetCarriedUnit());
   EXPECT_EQ(pFirst->GetCopies().Size(), 0) << "nothing was held before";
+  EXPECT_EQ(HeldDirectly(), 1);
 
   // A second egg joins the first: one held before, so one copy on it.
   ACarryableUnitHelper* pSecond = Carry(pEgg);
@@ -76,7 +108,7 @@
   // A copy is an object without a unit, attached to the second egg's object and not to the hand.
   // It therefore moves with that egg and has to go when the egg is released.
   EXPECT_EQ(pCopy->GetUnit(), nullptr);
-  EXPECT_EQ(pCopy->GetAttachedParent(), static_cast<AAnimatedUnit*>(pSecond->GetCarriedUnit())->GetAnimatableObject());
+  EXPECT_EQ(pCopy->GetAttachedParent(), ItemOf(pSecond)->GetAnimatableObject());
   EXPECT_TRUE(pCopy->GetModelInstance()->IsVisible());
 
   // Released: the egg leaves the hand and its copy is destroyed.
@@ -86,7 +118,72 @@
   // Exactly one object goes, the copy. The egg keeps its own object, since a release detaches the
   // unit without despawning it.
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 1);
-  EXPECT_FALSE(static_cast<AAnimatedUnit*>(pSecond->GetCarriedUnit())->IsAttachedToParent(m_pCarrier));
+  EXPECT_FALSE(ItemOf(pSecond)->IsAttachedToParent(m_pCarrier));
+  EXPECT_TRUE(ItemOf(pFirst)->IsAttachedToParent(m_pCarrier)) << "the first egg stays in the hand";
+  EXPECT_EQ(HeldDirectly(), 1);
+}
+
+TEST_F(CarriedPair, TheNewestObjectHasToBeReleasedFirst)
+{
+  // The hand answers with its newest unit, so the first egg can't go yet and the second keeps
+  // its place and its copy.
+  EXPECT_EQ(m_pFirst->Release(), m_pSecond->GetCarriedUnit());
+  EXPECT_EQ(HeldDirectly(), 2);
+  EXPECT_EQ(m_pSecond->GetCopies().Size(), 1);
+
+  EXPECT_EQ(m_pSecond->Release(), m_pSecond->GetCarriedUnit());
+  EXPECT_EQ(HeldDirectly(), 1);
+  EXPECT_EQ(m_pFirst->Release(), m_pFirst->GetCarriedUnit());
+  EXPECT_EQ(HeldDirectly(), 0);
+  EXPECT_EQ(m_pFirst->Release(), nullptr) << "an empty hand has no unit to return";
+}
+
+TEST_F(CarriedPair, PutAwayTakesTheCopyAlongAndLeavesTheOtherObject)
+{
+  m_pCarrier->GetAnimatableObject()->TryPlayAnimation(TPString8("putaway"));
+  EXPECT_TRUE(m_pSecond->PutAway());
+  EXPECT_EQ(HeldDirectly(), 2) << "left to the animation";
+  EXPECT_EQ(m_pSecond->GetCopies().Size(), 1);
+
+  m_pCarrier->GetAnimatableObject()->KillAllAnimations();
+  EXPECT_TRUE(m_pSecond->PutAway());
+  EXPECT_EQ(HeldDirectly(), 1);
+  EXPECT_EQ(m_pSecond->GetCopies().Size(), 0);
+  EXPECT_TRUE(ItemOf(m_pFirst)->IsAttachedToParent(m_pCarrier));
+}
+
+TEST_F(CarriedPair, ADestroyedObjectLeavesTheHandToTheOther)
+{
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  m_pUnits->DestroyUnit(m_pSecond->GetCarriedUnit());
+  // Unlike a release, this takes the egg's own object as well as its copy.
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 2);
+  EXPECT_EQ(HeldDirectly(), 1);
+  UpdateUnits();
+  EXPECT_EQ(m_pFirst->Release(), m_pFirst->GetCarriedUnit());
+  EXPECT_EQ(HeldDirectly(), 0);
+}
+
+TEST_F(CarriedPair, EachCarrierHasAHandOfItsOwn)
+{
+  AAnimatedUnit* pOther = SpawnAnimated(m_pCarrierType);
+  ACarryableUnitHelper* pThird = Carry(m_pEggType);
+  ASSERT_TRUE(pOther && pThird);
+  pThird->SetCarrier(pOther);
+  EXPECT_EQ(pThird->Release(), nullptr) << "the eggs are in the first carrier's hand";
+  EXPECT_TRUE(pThird->PickUp(TFALSE, 0));
+  EXPECT_EQ(pThird->GetCopies().Size(), 0) << "this carrier held nothing before";
+  EXPECT_EQ(HeldDirectly(pOther), 1);
+  EXPECT_EQ(HeldDirectly(), 2);
+
+  // Released by one carrier and picked up by the other: the copy is made anew for the new hand.
+  m_pSecond->Release();
+  m_pSecond->SetCarrier(pOther);
+  EXPECT_TRUE(m_pSecond->PickUp(TFALSE, 0));
+  EXPECT_EQ(m_pSecond->GetCopies().Size(), 1);
+  EXPECT_TRUE(ItemOf(m_pSecond)->IsAttachedToParent(pOther));
+  EXPECT_EQ(HeldDirectly(pOther), 2);
+  EXPECT_EQ(HeldDirectly(), 1);
 }
 
 TEST_F(CarryableUnits, MaxCarryOneGivesNoCopiesAndCopiesNeverExceedTen)
@@ -109,7 +206,9 @@
   // With a limit of 50 and at least twelve objects in the hand, MaxCarry doesn't restrict anything
   // here; MAX_COPIES alone keeps the number at ten.
   ACarryableUnitHelper* pPile = Carry(MakeItemType("plum", {{"AObjectTraits", Traits(50)}}));
+  const TINT32 iHeld = HeldDirectly();
   pPile->PickUp(TTRUE, 0);
+  EXPECT_EQ(HeldDirectly(), iHeld + 1) << "the copies hang on the plum, not on the hand";
   EXPECT_EQ(pPile->GetCopies().Size(), ACarryableUnitHelper::MAX_COPIES);
 
   // The unit goes with its copies (they are taken away before its object).
@@ -118,7 +217,19 @@
   // Eleven objects go: ten copies and the plum's own. The loose objects in the hand belong to the
   // carrier's bone and stay.
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 11);
+  EXPECT_EQ(HeldDirectly(), iHeld);
   UpdateUnits();
+}
+
+TEST_F(CarriedPair, AHeavyObjectGetsNoCopies)
+{
+  // Two eggs are held and the limit is far away, so only the weight can keep the copies out.
+  AUnitType* pCrate = MakeItemType("crate", {{"AObjectTraits", Traits(50, PropertyBlock().Add("Heavy", PropertyValue::Bool(true)))}});
+  ACarryableUnitHelper* pHelper = Carry(pCrate);
+  ASSERT_NE(pHelper, nullptr);
+  EXPECT_TRUE(pHelper->PickUp(TTRUE, 0));
+  EXPECT_EQ(HeldDirectly(), 3);
+  EXPECT_EQ(pHelper->GetCopies().Size(), 0);
 }
 
 TEST_F(CarryableUnits, AHeavyObjectNeedsTheFlagAndReleaseLeavesAnotherUnitAlone)
@@ -165,7 +276,7 @@
   oBreakable.Add("WhenBreak", PropertyValue::Block(PropertyBlock()));
   AUnitType* pEgg = MakeItemType("egg", {{"AObjectTraits", Traits(1, oBreakable)}});
   ACarryableUnitHelper* pHelper = Carry(pEgg);
-  AAnimatedUnit* pUnit = static_cast<AAnimatedUnit*>(pHelper->GetCarriedUnit());
+  AAnimatedUnit* pUnit = ItemOf(pHelper);
   // Up is negative y, so -5 is five units above the ground at 0.
   pUnit->SetPosition(TVector4(0.0f, -5.0f, 0.0f, 1.0f));
 
@@ -191,6 +302,32 @@
   // A catch clears the thrown mark, never the broken one.
   pHelper->Equip();
   EXPECT_FALSE(pHelper->IsThrown());
+  EXPECT_TRUE(pHelper->IsBroken());
+}
+
+TEST_F(CarryableUnits, ACaughtObjectBreaksOnlyWhenThrownAgain)
+{
+  PropertyBlock oBreakable;
+  oBreakable.Add("WhenBreak", PropertyValue::Block(PropertyBlock()));
+  ACarryableUnitHelper* pHelper = Carry(MakeItemType("egg", {{"AObjectTraits", Traits(1, oBreakable)}}));
+  ASSERT_NE(pHelper, nullptr);
+  AAnimatedUnit* pUnit = ItemOf(pHelper);
+  pUnit->SetVisible(TTRUE);
+  pUnit->SetPosition(TVector4(0.0f, -5.0f, 0.0f, 1.0f));
+  pHelper->Throw();
+  UpdateUnits(0.1f);
+  pHelper->Equip();
+  EXPECT_FALSE(pHelper->IsThrown());
+
+  // Caught in the air, then at ground height: without the thrown mark nothing breaks.
+  pUnit->SetPosition(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(pHelper->UpdateThrown(0.1f));
+  UpdateUnits(0.1f);
+  EXPECT_FALSE(pHelper->IsBroken());
+
+  // The catch does not protect it from the next throw.
+  pHelper->Throw();
+  UpdateUnits(0.1f);
   EXPECT_TRUE(pHelper->IsBroken());
 }
 
@@ -262,4 +399,28 @@
   EXPECT_TRUE(pHelper->IsPickupDelayOver());
 }
 
+TEST_F(CarryableUnits, EachObjectHasItsOwnPickupDelayAndANewOneReplacesIt)
+{
+  AUnitType* pEgg = MakeItemType("egg");
+  ACarryableUnitHelper* pFirst = Carry(pEgg);
+  ACarryableUnitHelper* pSecond = Carry(pEgg);
+  ASSERT_TRUE(pFirst && pSecond);
+  testsupport::TGameClock::SetTotalTime(*m_pTime, 10.0f);
+  pFirst->SetPickupDelay(3.0f);
+  pSecond->SetPickupDelay(5.0f);
+  EXPECT_EQ(pFirst->GetPickupDeadline(), 13.0f);
+  EXPECT_EQ(pSecond->GetPickupDeadline(), 15.0f);
+  testsupport::TGameClock::SetTotalTime(*m_pTime, 14.0f);
+  EXPECT_TRUE(pFirst->IsPickupDelayOver());
+  EXPECT_FALSE(pSecond->IsPickupDelayOver());
+
+  // Set again while it runs: counted from now, and the old deadline of 15 no longer matters.
+  pSecond->SetPickupDelay(4.0f);
+  EXPECT_EQ(pSecond->GetPickupDeadline(), 18.0f);
+  testsupport::TGameClock::SetTotalTime(*m_pTime, 15.5f);
+  EXPECT_FALSE(pSecond->IsPickupDelayOver());
+  testsupport::TGameClock::SetTotalTime(*m_pTime, 18.5f);
+  EXPECT_TRUE(pSecond->IsPickupDelayOver());
+}
+
 }  // namespace
